The geometric quality tests measure the lateral correction only on RGB tiles through CorrectRGB. The same correction also runs on the raw mosaic through CorrectBayer and on whole images through CorrectImageRGB, and an alignment error there would go unnoticed in this file. Please measure red and blue against green for both: on the mosaic at the centre, edges and corners of a large frame, with green sites and the last four rows checked as unchanged, and on an odd-sized whole image. A spot that vanishes from a measured window should also fail the test. The existing limits must stay as they are.

The lateral test builds nine tiles of a 4000 x 3000 frame, draws Gaussian spots with red and blue magnified about the centre, runs CorrectRGB and compares spot centroids. That is a good measurement, but it is written inline for a single entry point. The header comment of the file also speaks of the RGB corrections only.

CCorrectChromaticAberration offers the lateral correction in two more forms. CorrectBayer works in place on a mosaic, with red at even row and column and blue at odd row and column. CorrectImageRGB takes a whole image, rescales the pitch, moves the centre to the image's and works on a copy grown to even sizes. Each of these has its own way to go wrong, such as a parity mistake, a displacement in the wrong unit or a badly handled last column, and the RGB tile test says nothing about them.

Copying the spot loops into two more tests would work, but three copies of the scene and the measurement would drift apart. I prefer to lift them out of the lateral test. DrawSpots paints the scene into any sTile, MeasureSpots updates the worst distance before and after the correction, and FrameTile places one of the nine tiles. The lateral test then calls these helpers and keeps its coefficients, its nine tiles and both of its limits, 1.5 px before and 0.1 px after.

The move must not change what the lateral test measures. The tile position is written today as three cases: 0, half the frame minus half the tile, and the frame minus the tile. For a width of 4000 and a tile of 96 these give 0, 1952 and 3904. The expression tx * (frameWidth - kSpotTile) / 2 gives the same three numbers, and for the height of 3000 both forms give 0, 1452 and 2904.

The first measured spot on each axis is today a std::ceil to a multiple of 16, at least 12 px inside the tile. With integer constants I can round up by adding 15 before dividing by 16. For a left edge of 0 both forms give 16, and for 1952 both give 1968. The integer form is right only for coordinates that are not negative, and every tile here starts at 0 or above.

The mosaic needs a measurement in which each channel has samples at only some of the pixels. I could give Centroid a step and a phase, but green lies on a diagonal lattice and would need a case of its own. There is a simpler way. Centroid weighs a sample by its excess over 2000, clipped at 0, so a sample of 0 weighs nothing. If I spread the mosaic into an RGB tile and leave the absent samples at 0, the centroid runs over the real sites alone.

The channel of a site follows from the parities of its column and row inside the tile. Their sum is 0 for red, 1 for green and 2 for blue, which is also the channel order of the interleaved tile. All nine tile origins are even, so parity inside the tile and parity in the frame agree. It therefore makes no difference which of the two the correction counts from.

For the mosaic I choose a limit of 0.2 px instead of 0.1. Red and blue sites lie two pixels apart, so any interpolation happens on a lattice twice as coarse, and a tenth of that spacing is a fair demand. The untreated error is far larger. The spot at (16, 16) lies about 2477 px from a centre near (2000, 1500), so red at 1.0008 is displaced by nearly 2 px and blue at 0.9993 by about 1.7 px.

CorrectBayer is also declared to leave the green sites and the last four rows of the area alone. That can be checked exactly, because both copies of the mosaic are at hand, so I count the samples there that differ and expect none. The measurement windows stay clear of those rows. A spot centre lies more than 12 px above the tile's bottom edge and the window reaches 6 px, so its lowest row is at most the seventh from the end.

For the whole image I pick 641 x 481, because an odd size makes CorrectImageRGB grow its copy in both directions. A factor of 1.0008 would move red by only about 0.3 px in so small an image. I therefore use coefficients of -5 and 6, which stand for factors of 1.005 and 0.994. The spot at (16, 16) is about 378 px from the centre, so red is off by about 1.9 px and blue by about 2.3 px, which clears the 1.5 px floor.

Using only the linear coefficient has a second advantage there. A linear term is a pure magnification, so its displacement in pixels does not depend on the rescaled pitch. It also hardly depends on the exact definition of the centre: half a pixel of difference changes the result by about 0.003 px. The test can thus use half the width and half the height as the centre without relying on how CorrectImageRGB defines it internally.

One weakness in the measurement matters more once it is shared. Centroid divides by the sum of the weights. If a correction blanked a channel, that sum would be 0 and the centroid NaN. The distance would then be NaN too, and std::max(worstAfter, NaN) returns worstAfter, because the comparison is false. Today such a window passes silently. An expectation in Centroid that the sum is positive turns it into a failure that names the position and the channel. Wherever the spots are present it changes nothing.

I leave distortion out of the new tests. Its displacement depends on the pitch and on the frame-filling zoom, so a whole-image version would need firm assumptions about how the pitch is rescaled. The lateral case checks direction, size and site handling with far fewer assumptions.

The header comment has to follow, since the file no longer covers RGB tiles alone and the mosaic limit is looser than a tenth of a pixel. What the new tests should pin down is that each scene is clearly misaligned at first, that red and blue meet green afterwards, and that the mosaic samples declared untouched really are. No production code changes. The existing printed summary of the lateral test also stays, because it reads the same two worst values.

@@ -1,5 +1,6 @@
-// Geometric accuracy of the radial RGB corrections: synthetic scenes are bent by a known radial
-// mapping, corrected, and the positions of their features measured to a tenth of a pixel.
+// Geometric accuracy of the radial corrections on RGB tiles, mosaics and whole images: synthetic
+// scenes are bent by a known radial mapping, corrected, and the positions of their features
+// measured to a fraction of a pixel.
 #include "UCorrectChromaticAberration.h"
 #include "ULensInfo.h"
 
@@ -36,8 +37,59 @@
             sx += w * i;
             sy += w * j;
         }
+    EXPECT_GT(sum, 0.0) << "no spot near " << x << ", " << y << " in channel " << channel;
     cx = sx / sum;
     cy = sy / sum;
+}
+
+constexpr int32_t kSpotTile = 96;     // side of a tile cut from a large frame
+constexpr int32_t kSpotPitch = 16;    // spacing of the spots in green's frame
+constexpr int32_t kSpotReach = 6;     // half the side of a centroid's window
+constexpr int32_t kSpotMargin = 12;   // spots nearer to an edge are not measured
+
+// One of nine tiles of a frame: tx, ty are 0 at the left or top, 1 in the middle, 2 at the far edge.
+CXRect FrameTile(int32_t tx, int32_t ty, int32_t frameWidth, int32_t frameHeight)
+{
+    const int32_t left = tx * (frameWidth - kSpotTile) / 2, top = ty * (frameHeight - kSpotTile) / 2;
+    return CXRect(left, top, left + kSpotTile, top + kSpotTile);
+}
+
+// Gaussian spots on a lattice in green's frame, each channel magnified about the centre.
+void DrawSpots(sTile& tile, double centreX, double centreY, const double scales[3])
+{
+    const double sigma = 1.6;
+    for (int32_t y = tile.fRect.fTop; y < tile.fRect.fBottom; ++y)
+        for (int32_t x = tile.fRect.fLeft; x < tile.fRect.fRight; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double ux = centreX + (x - centreX) / scales[c];
+                const double uy = centreY + (y - centreY) / scales[c];
+                const double dx = ux - (std::round(ux / kSpotPitch) * kSpotPitch + 0.37);
+                const double dy = uy - (std::round(uy / kSpotPitch) * kSpotPitch + 0.21);
+                tile.At(x, y, c) = uint16_t(2000 + 40000 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+            }
+}
+
+// Raises the worst distances of the red and blue spots from green's before and after a correction,
+// over the spots far enough inside that the window and the displacement stay in the tile.
+void MeasureSpots(sTile& before, sTile& after, double centreX, double centreY, const double scales[3],
+                  double& worstBefore, double& worstAfter)
+{
+    const CXRect& rect = after.fRect;
+    const int32_t firstX = (rect.fLeft + kSpotMargin + kSpotPitch - 1) / kSpotPitch * kSpotPitch;
+    const int32_t firstY = (rect.fTop + kSpotMargin + kSpotPitch - 1) / kSpotPitch * kSpotPitch;
+    for (int32_t oy = firstY; oy < rect.fBottom - kSpotMargin; oy += kSpotPitch)
+        for (int32_t ox = firstX; ox < rect.fRight - kSpotMargin; ox += kSpotPitch) {
+            double gx, gy, bgx, bgy, x, y;
+            Centroid(after, 1, ox, oy, kSpotReach, gx, gy);
+            Centroid(before, 1, ox, oy, kSpotReach, bgx, bgy);
+            for (int32_t c : {0, 2}) {
+                Centroid(after, c, ox, oy, kSpotReach, x, y);
+                worstAfter = std::max(worstAfter, std::hypot(x - gx, y - gy));
+                const double ex = centreX + (bgx - centreX) * scales[c], ey = centreY + (bgy - centreY) * scales[c];
+                Centroid(before, c, int32_t(std::lround(ex)), int32_t(std::lround(ey)), kSpotReach, x, y);
+                worstBefore = std::max(worstBefore, std::hypot(x - bgx, y - bgy));
+            }
+        }
 }
 
 // The radius u whose image under r -> r * factor(r) is q (the map is monotonic over the frame).
@@ -72,48 +124,83 @@
     ASSERT_TRUE(cca.IsValid());
     const double centreX = cca.GetCentreX(), centreY = cca.GetCentreY();
     const double scales[3] = {1.0008, 1, 0.9993};
-    const double sigma = 1.6, pitch = 16;
-    const int32_t size = 96, reach = 6;
 
     double worstBefore = 0, worstAfter = 0;
     for (int32_t ty : {0, 1, 2})
         for (int32_t tx : {0, 1, 2}) {
-            const int32_t left = tx == 0 ? 0 : tx == 1 ? frameWidth / 2 - size / 2 : frameWidth - size;
-            const int32_t top = ty == 0 ? 0 : ty == 1 ? frameHeight / 2 - size / 2 : frameHeight - size;
-            sTile tile(CXRect(left, top, left + size, top + size));
-            // Spots on a lattice in green's frame, each channel magnified about the centre.
-            for (int32_t y = top; y < top + size; ++y)
-                for (int32_t x = left; x < left + size; ++x)
-                    for (int32_t c = 0; c < 3; ++c) {
-                        const double ux = centreX + (x - centreX) / scales[c];
-                        const double uy = centreY + (y - centreY) / scales[c];
-                        const double ox = std::round(ux / pitch) * pitch + 0.37,
-                                     oy = std::round(uy / pitch) * pitch + 0.21;
-                        const double d2 = (ux - ox) * (ux - ox) + (uy - oy) * (uy - oy);
-                        tile.At(x, y, c) = uint16_t(2000 + 40000 * std::exp(-d2 / (2 * sigma * sigma)));
-                    }
+            sTile tile(FrameTile(tx, ty, frameWidth, frameHeight));
+            DrawSpots(tile, centreX, centreY, scales);
             sTile before = tile;
             cca.CorrectRGB(tile.fPixels.data(), tile.fRect, tile.fRect);
-            // Spots far enough inside the tile that the window and the displacement stay in it.
-            for (double oy = std::ceil((top + 12) / pitch) * pitch; oy < top + size - 12; oy += pitch)
-                for (double ox = std::ceil((left + 12) / pitch) * pitch; ox < left + size - 12; ox += pitch) {
-                    double gx, gy, x, y;
-                    Centroid(tile, 1, int32_t(ox), int32_t(oy), reach, gx, gy);
-                    for (int32_t c : {0, 2}) {
-                        Centroid(tile, c, int32_t(ox), int32_t(oy), reach, x, y);
-                        worstAfter = std::max(worstAfter, std::hypot(x - gx, y - gy));
-                        double bx, by, bgx, bgy;
-                        Centroid(before, 1, int32_t(ox), int32_t(oy), reach, bgx, bgy);
-                        const double ex = centreX + (bgx - centreX) * scales[c],
-                                     ey = centreY + (bgy - centreY) * scales[c];
-                        Centroid(before, c, int32_t(std::lround(ex)), int32_t(std::lround(ey)), reach, bx, by);
-                        worstBefore = std::max(worstBefore, std::hypot(bx - bgx, by - bgy));
-                    }
-                }
+            MeasureSpots(before, tile, centreX, centreY, scales, worstBefore, worstAfter);
         }
     EXPECT_GT(worstBefore, 1.5);   // the scene really is misaligned
     EXPECT_LT(worstAfter, 0.1) << "before " << worstBefore;
     std::printf("lateral: before %.4f px, after %.4f px\n", worstBefore, worstAfter);
+}
+
+// The same scene and tiles as a raw mosaic: red and blue, whose sites lie two pixels apart, come
+// to within a tenth of that spacing of green; green sites and the last four rows do not change.
+TEST(LensCorrectionQuality, LateralAberrationIsAlignedOnMosaic)
+{
+    CLensInfo lens;
+    lens.fCoefficients[0] = -0.8;
+    lens.fCoefficients[5] = 0.7;
+    lens.fHasCoefficients = true;
+    const int32_t frameWidth = 4000, frameHeight = 3000;
+    CCorrectChromaticAberration cca(6, &lens, CCorrectChromaticAberration::kLateral, 1, frameWidth, frameHeight);
+    ASSERT_TRUE(cca.IsValid());
+    const double centreX = cca.GetCentreX(), centreY = cca.GetCentreY();
+    const double scales[3] = {1.0008, 1, 0.9993};
+    // Red at even row and column, blue at odd row and column, green elsewhere.
+    const auto channelOf = [](size_t i) { return i % kSpotTile % 2 + i / kSpotTile % 2; };
+
+    double worstBefore = 0, worstAfter = 0;
+    int32_t disturbed = 0;
+    for (int32_t ty : {0, 1, 2})
+        for (int32_t tx : {0, 1, 2}) {
+            sTile scene(FrameTile(tx, ty, frameWidth, frameHeight));
+            DrawSpots(scene, centreX, centreY, scales);
+            std::vector<uint16_t> raw(scene.fPixels.size() / 3);
+            for (size_t i = 0; i < raw.size(); ++i)
+                raw[i] = scene.fPixels[i * 3 + channelOf(i)];
+            std::vector<uint16_t> mosaic = raw;
+            cca.CorrectBayer(mosaic.data(), scene.fRect, scene.fRect);
+            // Samples without a site stay 0 and so weigh nothing in a centroid.
+            sTile before(scene.fRect), after(scene.fRect);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                before.fPixels[i * 3 + channelOf(i)] = raw[i];
+                after.fPixels[i * 3 + channelOf(i)] = mosaic[i];
+                if ((channelOf(i) == 1 || i / kSpotTile >= kSpotTile - 4) && mosaic[i] != raw[i])
+                    ++disturbed;
+            }
+            MeasureSpots(before, after, centreX, centreY, scales, worstBefore, worstAfter);
+        }
+    EXPECT_GT(worstBefore, 1.5);
+    EXPECT_LT(worstAfter, 0.2) << "before " << worstBefore;
+    EXPECT_EQ(disturbed, 0);
+}
+
+// A whole image of odd width and height, red 1.005 and blue 0.994 times as large as green.
+TEST(LensCorrectionQuality, LateralAberrationIsAlignedInWholeImage)
+{
+    CLensInfo lens;
+    lens.fCoefficients[0] = -5;
+    lens.fCoefficients[5] = 6;
+    lens.fHasCoefficients = true;
+    CCorrectChromaticAberration cca(6, &lens, CCorrectChromaticAberration::kLateral, 4, 4000, 3000);
+    ASSERT_TRUE(cca.IsValid());
+    const int32_t width = 641, height = 481;
+    const double centreX = width / 2.0, centreY = height / 2.0;
+    const double scales[3] = {1.005, 1, 0.994};
+    sTile image(CXRect(0, 0, width, height));
+    DrawSpots(image, centreX, centreY, scales);
+    sTile before = image;
+    cca.CorrectImageRGB(image.fPixels.data(), width, height);
+    double worstBefore = 0, worstAfter = 0;
+    MeasureSpots(before, image, centreX, centreY, scales, worstBefore, worstAfter);
+    EXPECT_GT(worstBefore, 1.5);
+    EXPECT_LT(worstAfter, 0.1) << "before " << worstBefore;
 }
 
 // A checkerboard bent by a known radial polynomial (a few pixels at the corners) and corrected
